The three-way switch on the circuit bench swings its lever flat from one contact to the other, so the throw looks like a blade dragged over the base. The lever should rise a little in mid-throw and come down on the contact, resting exactly where it does today.

For a three-way switch, `pose` hands the lever a position and a yaw, and nothing else. The blade therefore stays level for the whole throw and turns like a clock hand. The two-way branch already uses roll, and there a negative roll means a raised lever, so the sign and the axis for a lift are settled. `setTRS` applies roll before yaw, so the same roll raises the tip whichever way the lever points.

I compute the lift from the present yaw and not from elapsed time. A lift driven by time would need to know where the move began, and a flip reversed halfway would probably make the blade drop or jump. As a function of `angle` alone, the height is continuous whenever `angle` is, and `pose` needs no new state. The rest yaw comes from `CircuitSwitch::angleOf(true, 1)`, because another literal 25° could drift away from the angle the lever really rests at. The shape is a parabola in yaw over rest yaw: it is zero at both ends and largest in the middle.

At a yaw of 0, halfway between the contacts, the present lines give a roll of 0, while the new ones give −8°. At 12.5° the ratio is 0.5, so the roll becomes −6° where it is 0 today. At 25° or −25° the ratio is exactly 1 or −1, so the lift vanishes and the resting pose matches the present one. That matters because scenes place their wiring by `contactLocal`, and the blade must still meet those points. A 0.4 long blade rises by about 0.056 at its tip in mid-throw, enough to notice without looking like an open switch.

The two-way branch keeps its plain roll, and `angle` itself is only read, so code that watches the angle notices nothing. A test should pin the lever matrix at both rest positions against a pure yaw, check that the tip is higher in mid-throw than at rest, and check that a two-way lever gets no additional roll.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// How far a three-way lever is raised halfway between its contacts.
+constexpr double throwLift = 8 * degree;
+
+// The roll that goes with a three-way lever's yaw: 0 at either contact, -throwLift in the middle
+// (negative raises the tip, as for the two-way lever). It depends on the yaw alone, so a flip
+// turned back in mid-move keeps its height.
+double throwRoll(double yaw) {
+    const double u = yaw / CircuitSwitch::angleOf(true, 1);
+    return -throwLift * (1 - u * u);
+}
 
 // std::clamp would pass NaN through, so that case is caught first; an infinite level also gives 0
 // rather than full glow, while 1.7 gives 1.
@@ -98,8 +109,10 @@
 
 void CircuitSwitch::pose() {
     const Vec3 at{pivotLocal.x, 0.155, 0};
+    // Roll is applied before yaw, so the three-way lever lifts along its own length wherever it
+    // points.
     if (threeWay)
-        lever->setTRS({.position = at, .yaw = angle});
+        lever->setTRS({.position = at, .yaw = angle, .roll = throwRoll(angle)});
     else
         lever->setTRS({.position = at, .roll = angle});
 }
